When opening an ODBC connection fails, the error says only "Cannot open the database" and what the driver reports. Driver messages often leave out the server, so someone with several connection strings cannot tell which one is wrong.

The error should also say what was tried: the driver, data source, server, port and database that the connection string names, with overlong values shortened. It should give the login timeout when that ran out, and say when a lost connection was being replaced. Passwords stay masked. The existing text, error number and SQLSTATE stay as they are, with the details following at the end.

When `SQLDriverConnectW` fails, `Connect` builds its error with `DiagnosticError`, passing the fixed action "Cannot open the database" and the session's secrets. It then frees the handle and throws that error unchanged. Everything specific in the message therefore comes from the driver, although `Connect` itself knows the connection string, the login timeout and whether it was called to replace a connection.

That is a real gap, because drivers differ in what they report. A timeout message usually says that a timeout expired and nothing more, and a message about an unknown data source often does not repeat the name that was looked up. The reader then has to find out which of several connection strings was in use, and a mistyped server name looks the same as a server that is down.

Take the connection string `Server=db1;Port=1433;Database=orders;UID=app;PWD=x7!kQ` with a login timeout of 15, and a driver that answers with "Login timeout expired" and SQLSTATE `HYT00`. Today the description is "Cannot open the database: Login timeout expired [HYT00]". With the change it becomes "Cannot open the database: Login timeout expired [HYT00] (Server=db1; Port=1433; Database=orders; login timeout 15 s)". The user name and the password are not part of the added text.

The obvious shortcut is to append the whole string through `ConnectionString::Redact`. I decide against it, because a connection string can be long and most of it, such as encryption options or the user name, does not say where the connection was going. A short list of keywords, `kTargetKeys`, keeps the message readable. `DescribeTarget` walks `pairs()` and keeps the pairs whose key is in that list, with the key spelled as the user wrote it.

I also prefer `pairs()` to `Get`. `Get` returns the last pair with a matching key, whereas ODBC drivers are supposed to use the first occurrence of a repeated keyword. If a string holds `Server` twice, picking one could name the server that was not tried. Walking the pairs shows both, in their order, and the duplicate itself is then a useful hint.

The details go at the end of the description and not into the action passed to `DiagnosticError`. One reason is that the timeout belongs in the text only when the SQLSTATE is `HYT00`, and that is known only once the diagnostics have been read. The other is that the beginning of the description stays exactly as it is, so anything that looks for "Cannot open the database" or for the driver's message still finds it. A comparison against a complete description would notice the difference, and I still have to check that no test makes one.

`WithAttempt` has to create a new error, since `Error` offers no way to change its description. It goes through `Error::Database` with the old `number()` and `sqlstate()`, so the result is still marked as a failure reported by the database. This matters because `IsConnectionLost` judges a database failure by its SQLSTATE. When there is nothing to add, the original error is returned as it is.

Masking needs some care. `Secrets::Mask` replaces a secret wherever it stands as a value after '=', but elsewhere it leaves a secret that looks like an ordinary word. I therefore mask the text in the form `Database=orders` and not the bare value. If the password also happens to be `orders`, the message should read `Database=***`. A value longer than 128 UTF-16 units is cut and ends in "...", and the cut comes after the masking, because half a secret would no longer be recognised.

Some strings cannot be parsed by `ConnectionString::Parse`, which raises an error for an unterminated quote or a missing '='. Such a string may still be handed to the driver today, so a parse failure must not replace the driver's own error. `DescribeTarget` catches it and returns an empty text, and the message then names no target. An empty value such as `Server=` is skipped as well, since it tells the reader nothing.

The login timeout is only a hint to the driver, as the comment above the two `SQLSetConnectAttrW` calls says. The result of setting it is ignored at the moment, and a refusal must remain harmless. I keep that result only to decide whether the number may appear in the message, and I require `SQL_SUCCESS` exactly. `SQL_SUCCESS_WITH_INFO` can mean that the driver put another value in place of ours, so naming 15 seconds could then be wrong. A timeout of 0 means waiting without a limit, so it is never named.

The third detail is for `Reconnect`, which is the caller that passes `reuse` as false. `Session::Run` uses it when the first statement finds the connection lost, so the user may be running a query and suddenly read that the database cannot be opened. Adding "replacing a lost connection" explains this. For example, a refused connection with SQLSTATE `08001` to `Server=db1;Database=orders` ends in "(Server=db1; Database=orders; replacing a lost connection)" during a reconnect. On a first connect it ends in "(Server=db1; Database=orders)".

The order in the failure path also matters. The diagnostics have to be read before `SQLFreeHandle`, and that stays so. The details are put together only after the handle is freed and `ConnectionFreed` has been called, because they need nothing from the handle. If building the text runs out of memory, neither the handle nor the count of allocated connections is left wrong. The work happens only on a failed connect, so a successful one costs nothing extra.

A test should open a session with a string that is certain to fail, such as one naming a driver that is not installed. It should check that the description still begins with "Cannot open the database", that it ends with the expected pairs in parentheses, and that the password and user name do not appear there. Further cases worth pinning down are a password equal to the database name, a value of 129 units against one of 128, a string that does not parse, and a failing `Reconnect`. The timeout text needs a driver that really returns `HYT00`, so it probably has to be tested with a stub driver.

@@ -3,13 +3,16 @@
  * the engine's pool, under a key of the connection string and login timeout, or allocated and
  * connected through SQLDriverConnectW. Close hands it to the pool with Give when pooled, else
  * Discard. Reconnect drops it and the key's other idle handles, then connects without reuse. The
- * DBMS name is read after every connect, and dbc() throws once dbc_ is null.
+ * DBMS name is read after every connect, and dbc() throws once dbc_ is null. A failed connect
+ * raises the driver's diagnostics followed by what was tried: the target that the connection
+ * string names, the login timeout when it ran out, and whether a lost connection was replaced.
  */
 #include "platform/db/odbc/session.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "platform/db/connection_string.h"
 #include "platform/db/odbc/connection_pool.h"
@@ -17,11 +20,73 @@
 
 namespace wq::db::odbc {
 namespace {
+
+// The keywords that tell where a connection string leads. Only these are named in a failure; the
+// user name and the driver's options are left out.
+constexpr TextView kTargetKeys[] = {u"Driver",     u"DSN",  u"FileDSN", u"Server",
+                                    u"Servername", u"Port", u"Database"};
+
+// The longest value shown in a failure, in UTF-16 units; a longer one is cut and ends in "...".
+constexpr size_t kShownValueUnits = 128;
+
+// The SQLSTATE of a connect that ran into the login timeout.
+constexpr char kTimeoutExpired[] = "HYT00";
 
 // ODBC passes integer attributes inside the SQLPOINTER argument; going through uintptr_t keeps the
 // cast defined.
 SQLPOINTER IntAttr(SQLULEN value) {
   return reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(value));
+}
+
+bool IsTargetKey(TextView key) {
+  return std::any_of(std::begin(kTargetKeys), std::end(kTargetKeys),
+                     [key](TextView target) { return EqualsIgnoreCase(key, target); });
+}
+
+// The pairs of the connection string that name its target, as "Server=db1; Database=orders", in
+// the string's order. A repeated key is shown each time, since drivers differ in which one counts.
+// Empty when the string names no target or cannot be parsed.
+Text DescribeTarget(const Text& connection_string, const Secrets& secrets) {
+  Text target;
+  try {
+    const ConnectionString parsed = ConnectionString::Parse(connection_string);
+    for (const auto& [key, value] : parsed.pairs()) {
+      const TextView name = TrimBlanks(key);
+      if (!IsTargetKey(name) || TrimBlanks(value).empty()) continue;
+      // Masked behind its '=', where every secret is recognised, and before the cut, which could
+      // leave a part of a secret that is not.
+      Text shown = secrets.Mask(Text(name) + u'=' + value);
+      const size_t limit = name.size() + 1 + kShownValueUnits;
+      if (shown.size() > limit) {
+        shown.resize(limit);
+        shown += u"...";
+      }
+      if (!target.empty()) target += u"; ";
+      target += shown;
+    }
+  } catch (const Error&) {
+    // The driver's own failure is the one to report, not that of the parser.
+    return {};
+  }
+  return target;
+}
+
+// The failed connect's error with what was tried added in parentheses at the end; number and
+// SQLSTATE are kept. A login timeout of 0 (no limit, or not taken by the driver) is not named.
+Error WithAttempt(const Error& error, const Text& target, int login_timeout_seconds,
+                  bool reconnecting) {
+  std::string facts = ToUtf8(target);
+  const auto add = [&facts](const std::string& fact) {
+    if (!facts.empty()) facts += "; ";
+    facts += fact;
+  };
+  if (login_timeout_seconds > 0 && error.sqlstate() == kTimeoutExpired) {
+    add("login timeout " + std::to_string(login_timeout_seconds) + " s");
+  }
+  if (reconnecting) add("replacing a lost connection");
+  if (facts.empty()) return error;
+  return Error::Database(error.number(), error.sqlstate(),
+                         error.description() + " (" + facts + ")");
 }
 
 Text GetInfoText(SQLHDBC dbc, SQLUSMALLINT info) {
@@ -56,7 +121,8 @@
 Session::~Session() { Close(); }
 
 void Session::Connect(bool reuse) {
-  // Reconnect passes reuse false, so a replaced handle is never swapped for another idle one.
+  // Reconnect passes reuse false, so a replaced handle is never swapped for another idle one, and
+  // a failure below says that a lost connection was being replaced.
   if (pooled_ && reuse) {
     SQLHDBC idle = pool::Take(pool_key_);
     if (idle != SQL_NULL_HDBC) {
@@ -72,7 +138,11 @@
   // Paired with ConnectionFreed on the failure path below.
   ConnectionAllocated();
   // Timeouts are hints some drivers do not take; a refusal is no error.
-  SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT, IntAttr(login_timeout_), SQL_IS_UINTEGER);
+  // The login timeout is named in a failure only when it was taken as it is: with
+  // SQL_SUCCESS_WITH_INFO the driver may have put another value in its place.
+  const bool login_timeout_taken =
+      SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT, IntAttr(login_timeout_), SQL_IS_UINTEGER) ==
+      SQL_SUCCESS;
   SQLSetConnectAttrW(dbc, SQL_ATTR_CONNECTION_TIMEOUT, IntAttr(kConnectionTimeoutSeconds),
                      SQL_IS_UINTEGER);
   SQLSMALLINT out_length = 0;
@@ -86,7 +156,9 @@
     Error error = DiagnosticError(SQL_HANDLE_DBC, dbc, rc, "Cannot open the database", secrets_);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     ConnectionFreed();
-    throw error;
+    // What was tried needs nothing of the handle, so it is put together once that is freed.
+    throw WithAttempt(error, DescribeTarget(connection_string_, secrets_),
+                      login_timeout_taken ? login_timeout_ : 0, /*reconnecting=*/!reuse);
   }
   if (pooled_) pool::Hold(pool_key_, dbc);
   dbc_ = dbc;
